The event rows of `follows` all run under a single ceiling of 500000. A row can report loss, repair, a slow link or the passing of time, but it cannot say that the quality level's rate changed along the way. So these rows cannot show how a lowered rate climbs towards a new ceiling, or whether the calm spell and the hold after a step down survive such a change. Let a row state a ceiling change at a given time as `ceiling<bits per second>`, and cover these sequences. Existing rows must keep their expected targets.

`follows` builds one `BitrateAdapter` with 500000 and then feeds it the events of a row, recording the target after each one. The vocabulary is slow, loss, repair and tick, and none of these moves the ceiling. Every climb in these rows therefore heads for 500000, and nothing in them exercises a climb whose goal changes while it is under way. That is ordinary use: the quality level can change during a call while the rate is still recovering from trouble.

The gap also hides a small trap. Any word that is not slow, tick or repair falls through to the last branch and is read as a loss report, with the number taken from the fifth character on. If someone wrote `1000:ceiling550000` today, `mid(4)` would give `ing550000`, `toDouble()` would return 0, and the adapter would simply receive a report of zero loss. The ceiling would stay at 500000 with no hint that the word was not understood.

I want the ceiling change to be one more event in the same string rather than a separate column. A column could hold only one change at one fixed point, and it would need a value in every existing row. As an event, the change takes its place in time between the reports around it, and a row can contain more than one. The existing rows then need no new data, and their lists of targets stay as they are.

The branch itself needs some care because of the flag check. After each event, `follows` requires `changed` to agree with whether the target differs from `before`. `setCeiling` returns nothing, much like `repairReport`, but unlike a repair report it may rightly move the target. If I only called it, an unreduced rate going from 500000 to 400000 would leave `changed` false while the target had moved, and the check would fail. So the branch also sets `before` to the new target. The move is then judged by the expected list alone, and the flag check stays as strict as before for slow, tick, loss and repair.

The ceiling also becomes a local variable, which lets me check two more things after every event in old and new rows alike. The adapter's `ceiling()` must equal the value last set, so no report or tick may alter it. The target must never exceed that value. Both follow from the contract of the class, where the climb leads to the level's rate and a reduced rate stays under it.

The main example is a slow report at 0 followed by a ceiling of 550000 at 1000. The target drops to 350000 and stays there when the ceiling rises, because a reduced rate does not jump. Ticks at 4000, 8000 and 12000 give 385000, 423500 and 465850, the same figures as under the old ceiling. At 16000 the two differ: with 500000 as the cap the climb would stop at 500000, whereas the new row expects 512435, and then 550000 at 20000 and again at 24000. With the present parsing the same string would give 500000 at 16000, so the row does prove that the event reaches the adapter.

I choose ceilings that keep the arithmetic free of rounding questions. Another 10 percent on 512435 is 563678.5, and the expected value would then depend on whether the adapter truncates or rounds. A ceiling of 550000 cuts that step off, so the row pins down the behaviour without tying itself to a conversion detail.

Lowering needs its own rows, because two situations differ. With the target at 350000, a ceiling of 400000 leaves it alone and only shortens the climb: 385000, then 400000 and no further. A ceiling of 300000 lies under the target and pulls it down at once, and the next slow report steps from there to 210000. An unreduced rate follows the ceiling in both directions, and a rate that has climbed all the way back counts as unreduced again, so it goes straight from 500000 to 800000.

The last concern is timing. `setCeiling` takes no timestamp, so it should not touch the calm spell or the hold. One row changes the ceiling at 3000 and expects no climb at 3500 but a climb at 4000, four seconds after the slow report. Another changes it at 500 and expects the slow report at 1000 to be ignored and the one at 3000 to step down to 245000. I place that last report well past the hold, so the row does not depend on how an ignored report affects the window.

The comments have to follow. The list of event words gains the new one, the note on the arithmetic can no longer say that climbs are capped at the starting 500000, and the remark on the fallback to loss must name ceiling among the exceptions. A misspelt word is still read as loss, as it is now.

@@ -48,12 +48,14 @@
 void TestBitrateAdapter::follows_data()
 {
     // Events "<ms>:<what>", what being slow (a slow-link report), loss<percent>, repair<percent>
-    // (the share asked for again), or tick;
+    // (the share asked for again), tick, or ceiling<bits per second> (the quality level's rate
+    // from then on);
     // the target after each one.
     QTest::addColumn<QString>("events");
     // In these rows each step down takes 70 percent (500000, 350000, 245000, 171500) until clipped
     // at 150000, and each climb adds 10 percent (385000, 423500, 465850) until capped at the
-    // starting 500000. A report 1500 ms after a step counts again, one 1000 ms after does not.
+    // ceiling, 500000 until an event moves it. A report 1500 ms after a step counts again, one
+    // 1000 ms after does not.
     QTest::addColumn<QList<int>>("targets");
     QTest::newRow("a slow link steps down at once") << "0:slow" << QList<int>{350000};
     QTest::newRow("a burst of reports counts once")
@@ -93,35 +95,71 @@
         << QList<int>{350000, 350000, 350000, 385000, 423500};
     QTest::newRow("an untroubled link stays at the level's rate")
         << "0:tick 5000:tick 10000:loss1" << QList<int>{500000, 500000, 500000};
+    // The ceiling moves between reports: a lowered rate climbs on towards the new one.
+    QTest::newRow("a raised ceiling lets a lowered rate climb past the old one")
+        << "0:slow 1000:ceiling550000 4000:tick 8000:tick 12000:tick 16000:tick 20000:tick "
+           "24000:tick"
+        << QList<int>{350000, 350000, 385000, 423500, 465850, 512435, 550000, 550000};
+    QTest::newRow("a lowered ceiling ends the climb sooner")
+        << "0:slow 1000:ceiling400000 4000:tick 6000:tick 8000:tick"
+        << QList<int>{350000, 350000, 385000, 400000, 400000};
+    QTest::newRow("a ceiling under the lowered rate pulls it down, trouble goes on from there")
+        << "0:slow 1000:ceiling300000 4000:tick 6000:slow"
+        << QList<int>{350000, 300000, 300000, 210000};
+    QTest::newRow("an unreduced rate follows the ceiling both ways")
+        << "0:ceiling400000 1000:ceiling1000000 2000:tick" << QList<int>{400000, 1000000, 1000000};
+    QTest::newRow("steps count from the new ceiling")
+        << "0:ceiling1000000 1000:slow 5000:tick" << QList<int>{1000000, 700000, 770000};
+    QTest::newRow("a rate back at the ceiling follows it again")
+        << "0:slow 4000:tick 8000:tick 12000:tick 16000:tick 17000:ceiling800000"
+        << QList<int>{350000, 385000, 423500, 465850, 500000, 800000};
+    // A ceiling change is no sign of trouble and no sign of calm: both spells run on.
+    QTest::newRow("a ceiling change leaves the calm spell alone")
+        << "0:slow 3000:ceiling600000 3500:tick 4000:tick"
+        << QList<int>{350000, 350000, 350000, 385000};
+    QTest::newRow("a ceiling change leaves the hold alone")
+        << "0:slow 500:ceiling400000 1000:slow 3000:slow"
+        << QList<int>{350000, 350000, 350000, 245000};
 }
 
 void TestBitrateAdapter::follows()
 {
     QFETCH(QString, events);
     QFETCH(QList<int>, targets);
-    // 500000 is both the starting target and the ceiling that climbs return to.
-    BitrateAdapter adapter(500000);
+    // 500000 is both the starting target and the ceiling that climbs return to, until a ceiling
+    // event sets another.
+    int ceiling = 500000;
+    BitrateAdapter adapter(ceiling);
     QList<int> seen;
     int before = adapter.target();
     for (const QString &event : events.split(u' ')) {
         const qint64 at = event.section(u':', 0, 0).toLongLong();
         const QString what = event.section(u':', 1);
         bool changed = false;
-        // Any word other than slow, tick or repair is read as loss, its digits after the four
-        // letters of "loss"; percentages are divided by 100 into fractions. repairReport returns
-        // no flag, so changed stays false and the check below requires a repair report never to
-        // move the target.
+        // Any word other than slow, tick, repair or ceiling is read as loss, its digits after the
+        // four letters of "loss"; percentages are divided by 100 into fractions. repairReport
+        // returns no flag, so changed stays false and the check below requires a repair report
+        // never to move the target. setCeiling returns none either but may move the target, so
+        // before takes the new one and the row's list alone judges the move.
         if (what == u"slow")
             changed = adapter.slowLink(at);
         else if (what == u"tick")
             changed = adapter.tick(at);
         else if (what.startsWith(u"repair"))
             adapter.repairReport(what.mid(6).toDouble() / 100);
+        else if (what.startsWith(u"ceiling")) {
+            ceiling = what.mid(7).toInt();
+            adapter.setCeiling(ceiling);
+            before = adapter.target();
+        }
         else
             changed = adapter.lossReport(at, what.mid(4).toDouble() / 100);
         // The flag each call returns must agree with whether the target actually moved.
         QCOMPARE(changed, adapter.target() != before);
         before = adapter.target();
+        // Only a ceiling event moves the ceiling, and the target never exceeds it.
+        QCOMPARE(adapter.ceiling(), ceiling);
+        QVERIFY(adapter.target() <= ceiling);
         seen.append(adapter.target());
     }
     QCOMPARE(seen, targets);
